When `fcsctl status` gets an answer from the service that it cannot use, the error says that the answer makes no sense and stops there. The user cannot tell whether the text was not JSON at all, whether a member was missing, or whether one such as `uptimeSeconds` had the wrong type. That makes a version mismatch between tool and service hard to track down.

The error should keep its present wording and go on to say what is wrong, naming the member if one is missing or cannot be converted. Output for good answers must stay as it is.

`show_status` catches `Json::exception` without even naming it and throws a `std::runtime_error` made of the socket and a fixed sentence. Whatever the library knew about the failure is lost at that point. The text of the `std::runtime_error` is all that a user of fcsctl gets to see, so there is no other place where the cause could turn up.

The first step is to append `what()` to the sentence. For a missing member that is enough, because the library's text contains the key. Take an answer without `pid`: today the error ends in "makes no sense", and afterwards it goes on with ": [json.exception.out_of_range.403] key 'pid' not found". A syntax error gains its position in the same way, provided that `service_status` lets the parser's exception through, which it probably does, since the catch encloses that call.

Appending `what()` is not enough for conversions. If `uptimeSeconds` arrives as the string "3725", the implicit conversion to `uint64_t` throws a `type_error` whose text is along the lines of "type must be number, but is string". It tells the two types but not which member is meant. `print_status` converts three members: `storeInPlace` to a boolean, `uptimeSeconds` to a number and `store` to a string. These three therefore go through a small template, `member`, which catches the `type_error` and throws `WrongType` with the name in front. For this example the error then ends in "makes no sense: uptimeSeconds: [json.exception.type_error.302] type must be number, but is string".

I considered the library's `JSON_DIAGNOSTICS` macro, which puts a path into such texts. It has to be set alike in all sources that share the JSON types, and it enlarges every value, so it is not something to switch on in one source file. I also considered checking the whole answer against a list of expected types before printing. That would refuse answers that are printed today, for example one whose `pid` is a string, because `pid` is streamed without any conversion. Wrapping just the conversions that can already fail leaves the set of accepted answers alone.

Two members have defaults, and those must survive. `value` returns its default only when the key is absent, and throws when the key is present with the wrong type, null included. The overload of `member` with a third argument does the same. There is one trap: `contains` returns false for something that is not an object, so testing it alone would accept an array as an answer without `storeInPlace` and begin to print. The overload therefore tests `is_object()` as well and otherwise lets `at` throw, so an array still fails before anything is written to the stream.

`WrongType` derives from `std::runtime_error`, which makes the order of the handlers matter. The last handler is for failed queries and, with `--prometheus`, writes an empty status before it rethrows. An answer with a bad member is not a failed query, so `WrongType` has to be caught ahead of it, next to `Json::exception`. Both handlers need the same sentence, so I build it in one lambda, `nonsense`, that takes a `std::exception`. `write_output` passes on what its callback throws, so the new type reaches these handlers intact.

A caller notices one thing: the error text is longer. The old sentence stays whole at the front, so a script that searches for it still finds it, while one that compares the entire text would have to be adapted. The library's bracketed identifier stays in the message. It is not pretty, but it can be searched for, and cutting it off would tie this code to the library's exact format.

A test should pin down an answer without `pid`, where the error has to contain both the old sentence and `pid`, and an answer with a string as `uptimeSeconds`, where it has to contain that name. It should also give `storeInPlace` as a number and expect its name, and leave out `storeInPlace` and `store` to see that the summary still appears with the default path text and no remark. I would check for the member's name rather than the library's full wording, which can differ between its releases.

@@ -2,7 +2,8 @@
  * Runs fcsctl status, which asks the service for its status JSON and writes it to standard output
  * or a file. It is written as a readable summary, as one line of JSON or as Prometheus
  * text-collector metrics. show_status fetches the status, and write_status picks the form. JSON
- * access errors become one "makes no sense" error. With --prometheus, a failed query still writes
+ * errors become one "makes no sense" error that ends with what is wrong, and with which member if
+ * it is missing or cannot be converted. With --prometheus, a failed query still writes
  * fcs_service_up 0 before the error is passed on.
  */
 #include "control_client.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/** A member of the answer cannot be converted to the type that it should have. */
+struct WrongType : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/**
+ * The member `name` as a T. Throws as at does when it is missing, and WrongType when it cannot be
+ * converted: the library's own text for that tells the types, but not the member.
+ */
+template <typename T> T member(const Json &status, const char *name) {
+  const Json &value = status.at(name);
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error &error) {
+    throw WrongType(std::string(name) + ": " + error.what());
+  }
+}
+
+/** The same, but `otherwise` when the member is missing. */
+template <typename T> T member(const Json &status, const char *name, const T &otherwise) {
+  // contains is false for anything but an object; at has to throw for that.
+  return status.is_object() && !status.contains(name) ? otherwise : member<T>(status, name);
+}
 
 /** As 3 d 04:05:06. */
 std::string uptime_text(uint64_t seconds) {
@@ -39,13 +64,15 @@
 void print_status(std::ostream &out, const Json &status) {
   // If storeInPlace is missing it counts as true, so no remark is added.
   const char *const fault =
-      status.value("storeInPlace", true)
+      member(status, "storeInPlace", true)
           ? ""
           : " (deleted or replaced: changes are refused until the service is restarted)";
-  // at throws when a member is missing; show_status turns that into its "makes no sense" error.
+  // at throws when a member is missing, and member also when it cannot be converted; show_status
+  // turns both into its "makes no sense" error, which names the member.
   out << "running     pid " << status.at("pid") << ", for "
-      << uptime_text(status.at("uptimeSeconds")) << '\n'
-      << "store       " << status.value("store", "(its path is too long to tell)") << fault << '\n'
+      << uptime_text(member<uint64_t>(status, "uptimeSeconds")) << '\n'
+      << "store       " << member<std::string>(status, "store", "(its path is too long to tell)")
+      << fault << '\n'
       << "fabric      " << status.at("vsans") << " VSANs, " << status.at("elements")
       << " elements, " << status.at("ports") << " ports, " << status.at("platforms")
       << " platforms\n"
@@ -133,12 +160,18 @@
     cli::write_output(options.output,
                       [&](std::ostream &out) { write_status(out, status, options); });
   };
+  const auto nonsense = [&socket](const std::exception &error) {
+    return std::runtime_error(socket + ": the FCS service's answer makes no sense: " +
+                              error.what());
+  };
   try {
-    // The JSON exception is caught before runtime_error, so malformed answers get their own
-    // message.
+    // WrongType is a runtime_error too, so it is caught before that: malformed answers get their
+    // own message and do not count as failed queries.
     write(service_status(socket));
-  } catch (const Json::exception &) {
-    throw std::runtime_error(socket + ": the FCS service's answer makes no sense");
+  } catch (const WrongType &error) {
+    throw nonsense(error);
+  } catch (const Json::exception &error) {
+    throw nonsense(error);
   } catch (const std::runtime_error &) {
     if (options.as_metrics) {
       // This writes only fcs_service_up 0. Rethrowing afterwards keeps the failure visible to the
